In the NEON conv-bias set, an algorithm with kernels appears in the direct list table only as a type id with a null name. The object behind that row is chosen elsewhere, by comparing ids. If a new unnamed row has no matching comparison, the set silently lists F32DIRECT a second time in its place.

Make each table row say by itself which algorithm it stands for, and make a row that identifies none fail with an error when the set is built. The contents and order of the direct and Winograd lists must stay as they are today.

The direct list comes from the kDirect table, whose rows are AlgoDirectInert::Identity records. That record suits an algorithm without kernels, because it carries the name, the type id, the data type and the usable test. For the eight algorithms that have kernels, the table reuses the same record with a null name and a null test, so only the id and the data type are filled in. The real name survives only in a trailing comment.

The meaning of such a row is settled in the AlgorithmSet constructor. It starts with a pointer to m_f32_direct and then compares type_id with 271, 272, 273, 275, 274, 289 and 291, replacing the pointer on a match. Id 270 has no comparison because F32DIRECT is the starting value. The default therefore serves two purposes: it is the right answer for 270 and the wrong answer for any unnamed id that nobody has handled.

Consider a row with a null name and the id 299. Under the present code, no comparison matches, so algo still points to m_f32_direct and m_direct receives that pointer. The row for 270 pushes the same pointer again. The list then has the expected length but contains F32DIRECT twice, and the new algorithm is absent. Nothing throws, and the program gives no hint of where the mistake lies.

There is also duplication behind this. Adding one algorithm with kernels means adding a row, a member object and a branch, which are tied together only by a number. The kernel classes declared in conv_bias.h already report their own type id and data type, so the table repeats facts that the class knows. The two copies can disagree, because the constructor never compares the row with the object it selects.

The smallest repair would be a switch over the ids with an assertion in the default case. That would catch the forgotten branch, but the row, the member and the branch would still have to be kept in step by hand. I prefer to remove the lookup altogether. If a row names the class it stands for, there is no second place to forget, and the compiler checks that the class exists and can be constructed.

So I let a row take one of two forms. A DirectEntry holds either a function that creates an algorithm with kernels or the identity of one without them. The function comes from a small template, make_direct, which takes the class and, where needed, its constructor arguments. AlgoI8x8x16Direct is the only class here that needs one: its two rows pass 1 and 2, the same strides with which m_i8816_stride1 and m_i8816_stride2 are constructed today.

I give DirectEntry two implicit constructors, so that the rows for algorithms without kernels keep the spelling they have now. A row such as the one for ARMDOTS8STRD1 still lists its name, id, data type, preference and test, and the two optional callbacks still default to null. This keeps the change to the table confined to the rows whose meaning was unclear. It also avoids wrapping every identity in another pair of braces.

Giving the row type constructors raises a question of initialisation order. An array of a type with ordinary constructors could be filled at run time, before or after statics in other translation units. I make both constructors constexpr and declare kDirect constexpr as well, so the table is a compile-time constant. Everything stored in it is a literal or the address of a function, so this is possible. The algorithms themselves are still created only when the AlgorithmSet constructor runs.

The old spelling of a row needs attention too. Someone may copy an earlier habit and write a null name with an id, and that would still compile, since null is a valid const char pointer. For this reason create() asserts that a row without a creating function has a name. With the id 299 example, building the set now fails with a message saying that the entry has neither a factory nor a name, instead of listing F32DIRECT twice.

A valid row shows that the result is otherwise the same. For the row with id 291, the present constructor replaces the default pointer with &m_i8816_stride2, an AlgoI8x8x16Direct built with stride 2. The new row calls make_direct with that class and the argument 2, which builds an equivalent object. The class reports I8816STRD2 and 291 for stride 2, so the entry keeps the same name and type id, and the same position in the list.

Ownership becomes simpler as a consequence. Today the kernel algorithms are members of the set, the others live in m_inert, and the Winograd ones in m_winograd_owned. Once the table creates every direct algorithm on the heap, one vector of AlgoPtr can own them all. Deleting through the base pointer is safe because Algorithm has a virtual destructor. A short append method takes over the object and adds its pointer to the chosen list, and add_over uses it for the Winograd algorithms as well.

The comment on the members also has to change. It warns that moving the set would leave m_direct and m_map pointing at the old object, which is true only while some algorithms are members. With all of them on the heap, the pointers no longer depend on where the set lies, nor on whether the owning vector grows. I keep m_owned declared ahead of the lists and the map, so it is destroyed after them, and no list outlives the objects it points to.

The order of work in the constructor matters and stays as it is: the direct list is filled first, then build_winograd runs, and then both lists are indexed. The rows are visited in table order and each yields exactly one algorithm. I keep the float32 rows in their present sequence, 274, 275, 273, 271, 272 and 270, even though it is not numerical, because callers probably rely on list order when several algorithms are usable.

A test should pin the whole sequence of names and type ids returned by direct_algorithms(), including the two AlgoI8x8x16Direct entries and F32DIRECT at the end, and should check that no type id occurs twice. That would catch a row naming the wrong class, which the compiler cannot notice. The Winograd count of 124 is already expected by a test and must hold. The assertion is harder to reach from outside, since the table is internal, so I would leave it to review.

@@ -153,11 +153,40 @@
 // is also the query passed to choose_algo_kind in build_winograd.
 constexpr uint32_t kF32 = 1, kS8 = 4, kQU8 = 8, kS816 = 16;
 
-// List order. The unnamed entries (I8816DIRECT, I8816STRD2, the three
-// float32 NCHW44 algorithms, F32STRD1, F32STRD2, F32DIRECT) are the ones
-// with kernels; null tests belong to algorithms whose tests this build does
-// not carry.
-const ConvBiasImpl::AlgoDirectInert::Identity kDirect[] = {
+using AlgoPtr = std::unique_ptr<fallback::ConvBiasAlgoBase>;
+using Inert = ConvBiasImpl::AlgoDirectInert;
+
+// Creates an algorithm that has kernels; kArgs are its constructor arguments.
+template <class Algo, uint32_t... kArgs>
+AlgoPtr make_direct() {
+    return std::make_unique<Algo>(kArgs...);
+}
+
+// One row of the direct list. It holds either a function that creates an algorithm with kernels,
+// whose class supplies the name, type id and data type, or the identity of an algorithm without
+// kernels. The constructors are constexpr so that the table needs no initialisation at run time,
+// and implicit so that a row is a plain brace list.
+struct DirectEntry {
+    constexpr DirectEntry(AlgoPtr (*make_algo)()) : make(make_algo), identity{} {}
+    constexpr DirectEntry(const char* name, uint32_t type_id, uint32_t data_type, bool preferred,
+                          Inert::Test usable, Inert::WorkspaceSize workspace = nullptr,
+                          Inert::Checks kernel_checks = nullptr)
+            : make(nullptr),
+              identity{name, type_id, data_type, preferred, usable, workspace, kernel_checks} {}
+
+    AlgoPtr create() const {
+        if (make) return make();
+        dnn_assert(identity.name, "a direct conv-bias entry has neither a factory nor a name");
+        return std::make_unique<Inert>(identity);
+    }
+
+    AlgoPtr (*make)();
+    Inert::Identity identity;
+};
+
+// List order. The make_direct rows are the algorithms with kernels; the
+// others have none in this build.
+constexpr DirectEntry kDirect[] = {
         {"ARMDOTS8STRD1", 283, kS8, false, dot_s8_stride1},
         {"ARMDOTS8STRD2", 284, kS8, false, dot_s8_stride2},
         {"ARMDOTU8STRD1", 297, kQU8, false, dot_qu8_stride1},
@@ -178,17 +207,17 @@
         {"S8x8x16_CHAN_WISE_STRD1_STRD2_NCHW44", 293, kS816, false, int8_inert::chanwise_8x8x16},
         {"S8_CHAN_WISE_STRD1_NCHW44", 280, kS8, false, int8_inert::chanwise_stride1},
         {"S8_CHAN_WISE_STRD2_NCHW44", 281, kS8, false, int8_inert::chanwise_stride2},
-        {nullptr, 289, kS816, false, nullptr},  // I8816DIRECT
+        {make_direct<ConvBiasImpl::AlgoI8x8x16Direct, 1>},  // I8816DIRECT
         {"I8816STRD2F2", 292, kS816, false, int8_inert::stride2_2x2_8x8x16},
-        {nullptr, 291, kS816, false, nullptr},  // I8816STRD2
+        {make_direct<ConvBiasImpl::AlgoI8x8x16Direct, 2>},  // I8816STRD2
         {"I8816_CONV_NCHW_NCHW44", 294, kS816, false, int8_inert::first_conv_8x8x16, nullptr,
          int8_inert::first_conv_8x8x16_kernels},
-        {nullptr, 274, kF32, false, nullptr},  // F32_CONV_NCHW_NCHW44
-        {nullptr, 275, kF32, false, nullptr},  // F32_CHANNEL_WISE_NCHW44
-        {nullptr, 273, kF32, false, nullptr},  // F32_CONV_NCHW44_DIRECT
-        {nullptr, 271, kF32, false, nullptr},  // F32STRD1
-        {nullptr, 272, kF32, false, nullptr},  // F32STRD2
-        {nullptr, 270, kF32, false, nullptr},  // F32DIRECT
+        {make_direct<ConvBiasImpl::AlgoF32NchwNchw44>},        // F32_CONV_NCHW_NCHW44
+        {make_direct<ConvBiasImpl::AlgoF32ChannelWiseNchw44>},  // F32_CHANNEL_WISE_NCHW44
+        {make_direct<ConvBiasImpl::AlgoF32DirectNchw44>},      // F32_CONV_NCHW44_DIRECT
+        {make_direct<ConvBiasImpl::AlgoF32DirectStride1>},     // F32STRD1
+        {make_direct<ConvBiasImpl::AlgoF32DirectStride2>},     // F32STRD2
+        {make_direct<ConvBiasImpl::AlgoF32Direct>},            // F32DIRECT
 };
 
 // Winograd classes over the packed MK4 and MK8 formats carry kRep; those over the DEFAULT format
@@ -388,27 +417,7 @@
     // Fills the lists before the index. build_winograd has to run ahead of the second
     // index_by_desc call, which would otherwise see an empty list.
     AlgorithmSet() {
-        for (const AlgoDirectInert::Identity& id : kDirect) {
-            // An entry without a name stands for one of the member objects, picked by type id. Id
-            // 270 has no branch and keeps the initial m_f32_direct; so would any new unnamed id,
-            // which is why adding one to the table also needs a branch here.
-            if (!id.name) {
-                AlgoBase* algo = &m_f32_direct;
-                if (id.type_id == 271) algo = &m_f32_stride1;
-                if (id.type_id == 272) algo = &m_f32_stride2;
-                if (id.type_id == 273) algo = &m_f32_nchw44;
-                if (id.type_id == 275) algo = &m_f32_channel_wise;
-                if (id.type_id == 274) algo = &m_f32_nchw_nchw44;
-                if (id.type_id == 289) algo = &m_i8816_stride1;
-                if (id.type_id == 291) algo = &m_i8816_stride2;
-                m_direct.push_back(algo);
-                continue;
-            }
-            // The object lives on the heap, so the raw pointer put in m_direct stays valid when
-            // m_inert grows.
-            m_inert.push_back(std::make_unique<AlgoDirectInert>(id));
-            m_direct.push_back(m_inert.back().get());
-        }
+        for (const DirectEntry& entry : kDirect) append(m_direct, entry.create());
         build_winograd();
         fallback::index_by_desc(m_map, m_direct);
         fallback::index_by_desc(m_map, m_winograd);
@@ -434,8 +443,7 @@
             // those of 8, 24 and 32.
             for (uint32_t tile : {16u, 8u, 24u, 32u})
                 for (const Winograd::Class& c : classes) {
-                    m_winograd_owned.push_back(std::make_unique<Winograd>(c, mm, tile));
-                    m_winograd.push_back(m_winograd_owned.back().get());
+                    append(m_winograd, std::make_unique<Winograd>(c, mm, tile));
                 }
         }
     }
@@ -460,19 +468,15 @@
                  {{286, kWinograd, 8, 2, kRep, kS8}, {288, kWinogradNchw44, 8, 2, kRep, kS8}});
     }
 
-    // m_direct and m_map hold pointers to these members, so the set must stay where it was built;
-    // copying or moving it would leave the pointers on the old object.
-    AlgoF32DirectStride1 m_f32_stride1;
-    AlgoF32DirectStride2 m_f32_stride2;
-    AlgoF32Direct m_f32_direct;
-    AlgoF32DirectNchw44 m_f32_nchw44;
-    AlgoF32ChannelWiseNchw44 m_f32_channel_wise;
-    AlgoF32NchwNchw44 m_f32_nchw_nchw44;
-    AlgoI8x8x16Direct m_i8816_stride1{1}, m_i8816_stride2{2};
-    // These two vectors own the heap-allocated algorithms; the AlgoSet lists and the map below
-    // only point to them.
-    std::vector<std::unique_ptr<AlgoDirectInert>> m_inert;
-    std::vector<std::unique_ptr<Winograd>> m_winograd_owned;
+    // Takes over the algorithm and puts it at the end of the list.
+    void append(AlgoSet& list, AlgoPtr algo) {
+        m_owned.push_back(std::move(algo));
+        list.push_back(m_owned.back().get());
+    }
+
+    // Owns the algorithms of both lists; the AlgoSet lists and the map below only point to them.
+    // The objects live on the heap, so those pointers stay valid when the vector grows.
+    std::vector<AlgoPtr> m_owned;
     AlgoSet m_direct, m_winograd;
     fallback::AlgoIndex<AlgoBase> m_map;
 };
